The WAV header layout is spelled out twice. `write_header` builds it as a run of appends in which field positions are only implied, while `repair_wav` reads it back through its own literal offsets and its own copies of the fixed numbers. Nothing ties the two together, so a slip on one side would make the start-up repair silently refuse, or wrongly rewrite, recordings this program made. We want the header layout and the size arithmetic stated once and used by both sides. The bytes written, the files accepted for repair and the returned results must all stay as they are.

I start from what ties the writer to the repair. `write_header` appends fields to a `Bytes` in order: the RIFF tag, a size, "WAVEfmt ", 16, 1, the channels, the rate, and so on up to the data size. The position of each field follows only from the widths of the fields before it. `repair_wav` then takes the same 44 bytes apart with `h[22]`, `h[32]`, `h[16]`, `h[20]`, `h[34]`, `h[40]` and `h[4]`, which are positions that somebody counted out by hand.

The fixed values are repeated as well. The number 44 stands in the placeholder in `create`, in the reserve, in the minimum file size, in the array type and in the subtraction that gives `held`. The 36 in the RIFF size is added in `write_header` and again, twice, in `repair_wav`. The three bytes per sample appear in the byte rate, in the block size, in the byte count in `write` and in the check on `block`.

The code is correct today, because the two descriptions agree. The trouble is how they would fail if they stopped agreeing. `repair_wav` returns false for a layout it doesn't recognise, which is the same answer it gives for a file that is already right. A mistake in one offset would therefore raise no error; an interrupted recording would just keep its old sizes. Recording code calls `rec::repair_wav(sound)` to mend such stems, so that silence would cost the user the end of a recording.

One remedy is to leave the code as it is and replace each literal with a named constant. That helps the reading side, but the writing side would still depend on the order of its appends, and the constants would only describe that order instead of governing it. I want the positions to be what actually places the bytes. So I make the header a fixed array and store each field at its offset with `qv_base::store_le`, which already exists for buffers whose size is known. Reading uses `qv_base::load_le` at the same offsets, and that makes the local `le32_at` and `le16_at` unnecessary.

The tags deserve the same treatment, because they are the part most easily mistyped on one side. I keep them in one small table of position and text. `encode_header` copies every entry into the array and `decode_header` compares every entry, so the two functions cannot disagree about a tag. The present "WAVEfmt " literal covers two tags, at 8 and 12, and the table holds them as separate entries that produce the same eight bytes.

The size arithmetic goes into `sizes_of`, which takes the data bytes and the pad and returns both header sizes. The RIFF size counts the header without its first eight bytes, plus the data, plus the pad; the data size leaves the pad out. `write_header` passes its `riff_extra` as the pad, and `repair_wav` passes the pad it works out from the file length. With a defaulted comparison on the pair, the question whether the sizes are already right becomes a single equality test.

Here is a concrete writer case. A mono file at 48,000 Hz with 9 data bytes and a `riff_extra` of 1 gets a RIFF size of 9 + 36 + 1 = 46, a byte rate of 144,000, a block size of 3 and a data size of 9 under the present lines. Under the new ones, `sizes_of(9, 1)` gives 46 and 9, and `encode_header` computes the other two from the same expressions. The 44 bytes are identical.

For the repair I take a stereo file of 1000 bytes whose header still says 36 and 0. Both versions find 956 bytes after the header and a block of 6, so `data` is 954 and `pad` is 0. Today 990 goes to offset 4 and 954 to offset 40. Afterwards `sizes_of(954, 0)` gives the same pair, it differs from the decoded 36 and 0, and the same two fields are written. On a second call the decoded sizes equal the computed ones, so the result is false, and the existing test that a second start finds nothing to do should still hold.

`decode_header` must neither loosen nor tighten what is accepted. The present condition checks the four tags, the format size, the PCM code, a nonzero channel count, 24 bits and a block of three times the channels. I carry over exactly those checks. The byte rate at 28 isn't compared today, and I leave it so and say it in a comment, because checking it would make the repair refuse files that it mends now.

The integer types in the block check need some care. The writer narrows `channels_ * 3` to 16 bits, whereas the repair compares the stored block with the product as an `int`. With 30,000 channels the stored value is 24,464 and the product is 90,000, so such a file is refused. I keep the comparison in `int` so that this odd case gives the same answer. A decoded header therefore always has a nonzero channel count, which is what protects the modulo by `block` from a division by zero.

The other limit is the 32-bit size field. The data never counts for more than `WavWriter::kMaxDataBytes`, which is 0xFFFFFFBF, and adding 36 and a pad byte gives 0xFFFFFFE4, which still fits. Now that the overhead has a name, a `static_assert` can state this relation, and anybody who raises the limit too far finds out when compiling.

I keep the order of operations. `write_header` still flushes before it writes at offset 0, so the placeholder from `create` cannot land on top of the header. `repair_wav` still writes the RIFF size first and the data size second, as two separate writes, with the comment about a failure between them still true. A small lambda stores one size field and passes on the result of `write_all_at`, so errors reach the caller as they do now.

There is one side benefit that I don't want to oversell. The header no longer needs a heap allocation, since both the placeholder and the encoded header are arrays that convert to `ByteView`. In each call the array outlives the span, because it lasts until the end of the full expression. Headers are small and probably rewritten rarely, so this is not the reason for the change.

No declaration changes: `write_header` keeps its signature, and the helpers stay in an unnamed namespace. The existing tests for finishing, repairing, foreign layouts, short files and links should pass untouched. What is most worth pinning down is the round trip: a finished mono file with an odd data size must make `repair_wav` return false, and one with stale sizes must get the whole frames it holds. A literal comparison of all 44 header bytes would be a good companion, because a round trip alone cannot notice an offset that is wrong on both sides.

@@ -3,7 +3,7 @@
  * unfinished. The header goes out at creation and again after every stretch of data, so an
  * interrupted file stays nearly right; finish() writes the final sizes and syncs. repair_wav
  * derives the sizes from the file length instead, and accepts only the header layout that
- * write_header produces.
+ * write_header produces. Both take that layout from the one description below.
  */
 #include "qv_engine/rec/wav.hpp"
 
@@ -16,10 +16,89 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/bytes.hpp"
 
 namespace qv_engine::rec {
+
+namespace {
+
+// The WAV header, described once for both sides: encode_header makes it and decode_header reads it
+// back. Positions count bytes from the start of the file; numbers are little-endian.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBlockAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kHeaderBytes = 44;
+constexpr struct {
+  size_t at;
+  std::string_view text;
+} kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kSampleBytes = 3;
+constexpr uint16_t kSampleBits = 8 * kSampleBytes;
+
+// What the RIFF size counts besides the data: the header without the RIFF tag and that size field.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+static_assert(WavWriter::kMaxDataBytes + kRiffOverhead + 1 <= 0xFFFFFFFF);  // 1 for the pad byte
+
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+struct WavSizes {
+  uint32_t riff = 0;
+  uint32_t data = 0;
+  bool operator==(const WavSizes&) const = default;
+};
+
+struct WavHeader {
+  uint16_t channels = 0;
+  uint32_t rate_hz = 0;
+  WavSizes sizes;
+};
+
+// The pad is counted in the RIFF size only.
+WavSizes sizes_of(uint64_t data, uint64_t pad) { return {uint32_t(data + kRiffOverhead + pad), uint32_t(data)}; }
+
+HeaderBytes encode_header(const WavHeader& h) {
+  HeaderBytes out{};
+  for (const auto& tag : kTags) std::memcpy(&out[tag.at], tag.text.data(), tag.text.size());
+  qv_base::store_le<uint32_t>(&out[kRiffSizeAt], h.sizes.riff);
+  qv_base::store_le<uint32_t>(&out[kFmtSizeAt], kFmtBytes);
+  qv_base::store_le<uint16_t>(&out[kFormatAt], kFormatPcm);
+  qv_base::store_le<uint16_t>(&out[kChannelsAt], h.channels);
+  qv_base::store_le<uint32_t>(&out[kRateAt], h.rate_hz);
+  qv_base::store_le<uint32_t>(&out[kByteRateAt], uint32_t(uint64_t(h.rate_hz) * h.channels * kSampleBytes));
+  qv_base::store_le<uint16_t>(&out[kBlockAt], uint16_t(h.channels * kSampleBytes));
+  qv_base::store_le<uint16_t>(&out[kBitsAt], kSampleBits);
+  qv_base::store_le<uint32_t>(&out[kDataSizeAt], h.sizes.data);
+  return out;
+}
+
+// Empty for any other layout. The byte rate is not compared; the channel count is never 0.
+std::optional<WavHeader> decode_header(const HeaderBytes& in) {
+  for (const auto& tag : kTags)
+    if (std::memcmp(&in[tag.at], tag.text.data(), tag.text.size()) != 0) return std::nullopt;
+  const uint16_t channels = qv_base::load_le<uint16_t>(&in[kChannelsAt]);
+  if (qv_base::load_le<uint32_t>(&in[kFmtSizeAt]) != kFmtBytes ||
+      qv_base::load_le<uint16_t>(&in[kFormatAt]) != kFormatPcm || channels == 0 ||
+      qv_base::load_le<uint16_t>(&in[kBitsAt]) != kSampleBits ||
+      qv_base::load_le<uint16_t>(&in[kBlockAt]) != channels * kSampleBytes)
+    return std::nullopt;
+  return WavHeader{channels,
+                   qv_base::load_le<uint32_t>(&in[kRateAt]),
+                   {qv_base::load_le<uint32_t>(&in[kRiffSizeAt]), qv_base::load_le<uint32_t>(&in[kDataSizeAt])}};
+}
+
+}  // namespace
 
 // NaN is caught first because clamping would let it through and converting it to an integer is
 // undefined. The scale is symmetric: 0.5 gives 4194303 and -1 gives -8388607.
@@ -39,7 +118,7 @@
   w.channels_ = channels == 0 ? 1 : channels;
   // Placeholder bytes hold the header's place at the front, so that samples put later land behind
   // it.
-  if (auto r = w.file_.put(Bytes(44, 0)); !r) return std::unexpected(r.error());
+  if (auto r = w.file_.put(HeaderBytes{}); !r) return std::unexpected(r.error());
   if (auto r = w.write_header(); !r) {
     (void)w.file_.close();
     return std::unexpected(r.error());
@@ -52,30 +131,14 @@
 // only.
 IoResult<> WavWriter::write_header(uint64_t riff_extra) {
   if (auto r = file_.flush(); !r) return r;
-  const uint32_t data = uint32_t(data_bytes_);
-  Bytes h;
-  h.reserve(44);
-  qv_base::put_bytes(h, std::string_view("RIFF"));
-  // 36 is the 44-byte header without the RIFF tag and this size field.
-  qv_base::put_le<uint32_t>(h, uint32_t(data + 36 + riff_extra));
-  qv_base::put_bytes(h, std::string_view("WAVEfmt "));
-  qv_base::put_le<uint32_t>(h, 16);
-  qv_base::put_le<uint16_t>(h, 1);
-  qv_base::put_le<uint16_t>(h, channels_);
-  qv_base::put_le<uint32_t>(h, rate_hz_);
-  qv_base::put_le<uint32_t>(h, uint32_t(uint64_t(rate_hz_) * channels_ * 3));
-  qv_base::put_le<uint16_t>(h, uint16_t(channels_ * 3));
-  qv_base::put_le<uint16_t>(h, 24);
-  qv_base::put_bytes(h, std::string_view("data"));
-  qv_base::put_le<uint32_t>(h, data);
-  return file_.pwrite_at(0, h);
+  return file_.pwrite_at(0, encode_header({channels_, rate_hz_, sizes_of(data_bytes_, riff_extra)}));
 }
 
 // A block that would pass the size limit is dropped whole, the header is brought up to date and
 // the writer stops. That call and later ones still report success unless the header write fails.
 IoResult<> WavWriter::write(std::span<const float> samples) {
   if (stopped_) return {};
-  const uint64_t add = 3 * uint64_t(samples.size());
+  const uint64_t add = kSampleBytes * uint64_t(samples.size());
   if (data_bytes_ + add > kMaxDataBytes) {
     stopped_ = true;
     return write_header();
@@ -126,11 +189,6 @@
 
 namespace {
 
-uint32_t le32_at(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t le16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 }  // namespace
@@ -146,8 +204,8 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode) || st.st_size < 44) return false;
-  std::array<uint8_t, 44> h{};
+  if (!S_ISREG(st.st_mode) || st.st_size < off_t(kHeaderBytes)) return false;
+  HeaderBytes h{};
   size_t got = 0;
   while (got < h.size()) {
     // A short read continues where it stopped; reading 0 means the file shrank after the fstat.
@@ -157,32 +215,30 @@
     if (n == 0) return false;
     got += size_t(n);
   }
-  const auto tag = [&](size_t at, const char* four) { return std::memcmp(h.data() + at, four, 4) == 0; };
-  const uint16_t channels = le16_at(&h[22]);
-  // The check below proves this to be three times a nonzero channel count, so the modulo further
-  // down can't divide by zero.
-  const uint16_t block = le16_at(&h[32]);
   // Only the layout this writer makes: any other file is someone else's to judge.
-  if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || le32_at(&h[16]) != 16 || le16_at(&h[20]) != 1 ||
-      channels == 0 || le16_at(&h[34]) != 24 || block != channels * 3 || !tag(36, "data"))
-    return false;
-
-  const uint64_t held = uint64_t(st.st_size) - 44;
+  const auto header = decode_header(h);
+  if (!header) return false;
+
+  // decode_header refuses zero channels, so the modulo further down can't divide by zero.
+  const uint64_t block = uint64_t(header->channels) * kSampleBytes;
+  const uint64_t held = uint64_t(st.st_size) - kHeaderBytes;
   uint64_t data = std::min<uint64_t>(held, WavWriter::kMaxDataBytes);
   // Counts whole frames only. A stereo file of 1000 bytes holds 956 after the header, so data
   // becomes 954; the 2 stray bytes stay in the file, uncounted.
   data -= data % block;
   // A finished odd-sized chunk keeps its pad byte counted in the RIFF size.
   const uint64_t pad = (data & 1) != 0 && held > data ? 1 : 0;
-  if (le32_at(&h[40]) == data && le32_at(&h[4]) == data + 36 + pad) return false;
-  Bytes sizes;
-  qv_base::put_le<uint32_t>(sizes, uint32_t(data + 36 + pad));
+  const WavSizes sizes = sizes_of(data, pad);
+  if (header->sizes == sizes) return false;
+  const auto put_size = [fd](size_t at, uint32_t size) {
+    std::array<uint8_t, sizeof(uint32_t)> field{};
+    qv_base::store_le<uint32_t>(field.data(), size);
+    return write_all_at(fd, at, field);
+  };
   // If a write fails between the two fields, the sizes still disagree with the file length and the
   // next call tries again.
-  if (auto r = write_all_at(fd, 4, sizes); !r) return std::unexpected(r.error());
-  sizes.clear();
-  qv_base::put_le<uint32_t>(sizes, uint32_t(data));
-  if (auto r = write_all_at(fd, 40, sizes); !r) return std::unexpected(r.error());
+  if (auto r = put_size(kRiffSizeAt, sizes.riff); !r) return std::unexpected(r.error());
+  if (auto r = put_size(kDataSizeAt, sizes.data); !r) return std::unexpected(r.error());
   if (::fsync(fd) != 0) return std::unexpected(last_error());
   return true;
 }
